Sizes and file offsets in the configuration accept a unit only as a single letter, so `64k` works but `64KiB` is refused, although K already means 1024 here. People who write units out in full, or copy a value from a tool that prints them that way, get an error for an unambiguous number.

Please accept KiB and MiB wherever K and M work today, and GiB for offsets, with the same values and overflow limits. Sizes should still refuse G in either spelling. Ambiguous forms such as `64KB` should remain errors, and existing values must keep their meaning.

Both `trv_parse_size` and `trv_parse_offset` decide on the unit by looking at exactly one byte, `line->data[len - 1]`. The `switch` on that byte knows K and M in both cases, and the offset version also knows G. Any other last byte falls into `default`, which sets `scale` to 1, leaves `len` alone and hands the whole text to the converter.

That is why a written-out unit fails. For `64KiB` the last byte is `B`, so `default` is taken and `trv_atosz` receives all five bytes, letters included. That function is declared elsewhere, but the existing comment about a trailing G relies on it refusing text that is not purely digits, so the result is probably `TRV_ERROR`. The K, which has a known meaning in this position, is never examined.

The factors here are already the binary ones: 1024, 1024 * 1024 and, for offsets, 1024 * 1024 * 1024. The names KiB, MiB and GiB stand for precisely these factors. Accepting them therefore introduces no new arithmetic and no choice of meaning; it only adds a second spelling for units that exist.

The smallest approach would be a check for the two extra bytes at the top of each function, followed by the present `switch`. It has a trap, though. If `len` is shortened by two before the `switch` and the byte in front turns out not to be a unit, `default` would convert the shortened text, and `5iB` would quietly become 5. Each function would need to restore the length in that case, and `trv_parse_size` would need to do so for G as well.

I prefer to have one static helper that recognises the unit for both functions. It takes the text, a pointer to the length and a flag saying whether G is allowed, and it returns the factor. It changes the length only after a unit has actually been recognised, so text without a unit reaches the converter whole, as it does now. The flag follows the way `trv_parse_time` already takes `is_sec`.

With the factor returned, the separate `max` variable is no longer needed. Every present branch sets `max` to the type's largest value divided by the same number it puts in `scale`, and in `default` that number is effectively 1. Dividing by `scale` at the comparison gives the same limit in every branch. The factor is never zero, so the division is safe, and it still happens before the multiplication it protects.

I want the suffix matched exactly as `iB`, while the letter in front may be in either case, as today. `Kib` with a small b conventionally names bits, and reading it as bytes would be wrong by a factor of eight. `KB` is used for both 1000 and 1024, so refusing it is better than guessing. Both end in a byte that is not a unit letter, so they go to the converter unchanged, just as they do now.

G needs care because the two functions differ on it. A trailing G is no unit for a size today, and the comment above `trv_parse_offset` says so. I keep that rule for the long name too: for a size the helper returns 1 at G or g and leaves the length untouched. Both `2g` and `2GiB` then go to `trv_atosz` in full. Adding gigabytes to sizes would be a separate decision about what buffer settings should allow.

Taking `64KiB` through the new size path: the length is 5 and the last two bytes are `iB`, so the position under examination moves back to 3 and the byte there is `K`. The factor is 1024, the length becomes 2, and `trv_atosz` converts `64`. The result is 65536, the same as for `64k`. For an offset, `2GiB` gives 2 * 1073741824 = 2147483648, which matches the `2g` example in the comment.

An existing value such as `10k` takes the same route as before in effect. Its second-to-last byte is `0`, not `i`, so nothing is skipped; the letter gives 1024, the length becomes 2 and the result is 10240. A bare `4096` matches no unit, gets a factor of 1 and is converted over its full length.

The short inputs deserve a look because the helper indexes backwards. Both callers still return `TRV_ERROR` for an empty text first, so there is always a last byte. The suffix is skipped only when more than two bytes are present, which guarantees a byte in front of it. `iB` alone is therefore left whole. `KiB` alone yields a number of length zero, which is the same call that a lone `k` makes today, so whatever the converter answers there applies to both.

Doubled or mixed units do not slip through either. In `1kKiB` only the last unit is removed and `1k` remains, which should fail in conversion. In `1KiBiB` the byte before the final suffix is `B`, so no unit is recognised and the full text is converted. Only one suffix is ever taken off.

Callers need no change, since both signatures stay as they are. These functions serve buffer sizes, the cache's `max_size` and `min_free`, and `directio`, and all of them gain the spelling through the same calls. Three comments do have to follow: the opening one and the one above the sizes both speak of a unit letter, and the one on offsets should mention the long name next to `2g`.

The unit test already compares a size and an offset for the same text, so new rows fit there. They should pin `64KiB` at 65536 for both, `2GiB` at 2147483648 for an offset and an error for a size, and errors for `64KB`, `64Kib` and `5iB`. The limit is worth two more: 9007199254740991 is the largest number accepted with KiB, and 9007199254740992 must be refused. The old letter forms should stay in the table unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns configuration text into numbers: trv_parse_size and trv_parse_offset take one number with
- * an optional unit letter, while trv_parse_time adds up a sequence of numbers with units. The
+ * an optional unit (K or KiB), while trv_parse_time adds up a sequence of numbers with units. The
  * three share no state and answer bad or too large input with TRV_ERROR. Each limit is checked
  * before the multiplication or addition it guards, because a signed overflow could not be detected
  * reliably afterwards.
@@ -9,16 +9,62 @@
 #include "trv_core.h"
 
 /*
- * Sizes and offsets: digits with an optional unit letter; the number is
- * limited so that the product stays within 2^63 - 1.
+ * Sizes and offsets: digits with an optional unit, a letter ("64k") or its
+ * full binary name ("64KiB"); the number is limited so that the product
+ * stays within 2^63 - 1.
  */
+
+/*
+ * Returns the factor of the unit that ends the text and cuts *len, which must
+ * not be 0, down to the number before it. Without a unit the factor is 1 and
+ * *len stays, so that stray letters reach the conversion and fail there.
+ */
+static trv_off_t
+trv_parse_size_unit(const u_char *data, size_t *len, trv_uint_t is_offset)
+{
+    size_t n;
+    trv_off_t scale;
+
+    n = *len;
+
+    // "iB" is matched in this case only: "Kib" would name bits, and "KB" may mean 1000 or 1024.
+    if (n > 2 && data[n - 2] == 'i' && data[n - 1] == 'B') {
+        n -= 2;
+    }
+
+    switch (data[n - 1]) {
+    case 'K':
+    case 'k':
+        scale = 1024;
+        break;
+
+    case 'M':
+    case 'm':
+        scale = 1024 * 1024;
+        break;
+
+    case 'G':
+    case 'g':
+        if (!is_offset) {
+            return 1;
+        }
+        scale = 1024 * 1024 * 1024;
+        break;
+
+    default:
+        return 1;
+    }
+
+    *len = n - 1;
+
+    return scale;
+}
 
 ssize_t
 trv_parse_size(trv_str_t *line)
 {
-    u_char unit;
     size_t len;
-    ssize_t size, scale, max;
+    ssize_t size, scale;
 
     len = line->len;
 
@@ -26,47 +72,26 @@
         return TRV_ERROR;
     }
 
-    unit = line->data[len - 1];
-
-    switch (unit) {
-    case 'K':
-    case 'k':
-        len--;
-        // The limit is divided by the factor that later multiplies the number, so a number that
-        // passes the check cannot overflow: "10k" gives 10 * 1024 = 10240.
-        max = TRV_MAX_INT_T_VALUE / 1024;
-        scale = 1024;
-        break;
-
-    case 'M':
-    case 'm':
-        len--;
-        max = TRV_MAX_INT_T_VALUE / (1024 * 1024);
-        scale = 1024 * 1024;
-        break;
-
-    // Without a unit letter len is unchanged, so the last byte is converted as part of the number.
-    default:
-        max = TRV_MAX_INT_T_VALUE;
-        scale = 1;
-    }
+    scale = trv_parse_size_unit(line->data, &len, 0);
 
     size = trv_atosz(line->data, len);
-    if (size == TRV_ERROR || size > max) {
+    // The limit is divided by the factor that later multiplies the number, so a number that
+    // passes the check cannot overflow: "10k" gives 10 * 1024 = 10240.
+    if (size == TRV_ERROR || size > TRV_MAX_INT_T_VALUE / scale) {
         return TRV_ERROR;
     }
 
     return size * scale;
 }
 
-// Works like trv_parse_size, but in trv_off_t and with one more unit: "2g" gives 2 * 1073741824 =
-// 2147483648. In trv_parse_size a trailing G is no unit and stays in the text to be converted.
+// Works like trv_parse_size, but in trv_off_t and with one more unit: "2g" and "2GiB" give
+// 2 * 1073741824 = 2147483648. In trv_parse_size a trailing G or GiB is no unit and stays in the
+// text to be converted.
 trv_off_t
 trv_parse_offset(trv_str_t *line)
 {
-    u_char unit;
     size_t len;
-    trv_off_t offset, scale, max;
+    trv_off_t offset, scale;
 
     len = line->len;
 
@@ -74,37 +99,10 @@
         return TRV_ERROR;
     }
 
-    unit = line->data[len - 1];
-
-    switch (unit) {
-    case 'K':
-    case 'k':
-        len--;
-        max = TRV_MAX_OFF_T_VALUE / 1024;
-        scale = 1024;
-        break;
-
-    case 'M':
-    case 'm':
-        len--;
-        max = TRV_MAX_OFF_T_VALUE / (1024 * 1024);
-        scale = 1024 * 1024;
-        break;
-
-    case 'G':
-    case 'g':
-        len--;
-        max = TRV_MAX_OFF_T_VALUE / (1024 * 1024 * 1024);
-        scale = 1024 * 1024 * 1024;
-        break;
-
-    default:
-        max = TRV_MAX_OFF_T_VALUE;
-        scale = 1;
-    }
+    scale = trv_parse_size_unit(line->data, &len, 1);
 
     offset = trv_atoof(line->data, len);
-    if (offset == TRV_ERROR || offset > max) {
+    if (offset == TRV_ERROR || offset > TRV_MAX_OFF_T_VALUE / scale) {
         return TRV_ERROR;
     }
 
